When a table file's path is a symbolic link, the messages never say which file the link leads to. The overwrite question asks about "this file" although the save replaces the file at the end of the link. A link whose file is gone gives only "This file is not exit!", even though its name is there in the folder. For a path that is itself a link, please have open failures, save failures and the overwrite question also tell where the link leads, or that it can not be followed. Messages for ordinary paths must keep their text.

A save goes through links: writeTableFile hands replaceFile a `target`, while the message on failure is built from `path`, the name the user gave. That split is deliberate, because the user should recognise the name. The cost is that the reason describes one file and the brackets name another. If a link leads to a folder, the user reads that the link can not be saved, and nothing tells them where to look.

The overwrite question has the same gap, with more at stake. overwriteQuestion calls fs::exists, which follows links, and then asks "Are you sure overwrite this file?". For a link, the file about to be replaced is a different one, possibly in another folder and shared with other users. Yes or No is hard to answer without knowing that file, so this is the place where the extra information matters most.

Opening has a third form of it. When the failure has `missing` set, readTableFile returns fileNotFound(), whose text names no path at all. A link to a file that has been moved away most likely ends up there too, since opening it fails as a missing file. The user sees the name in the folder and is told it does not exist, which looks like a contradiction.

All these messages need the same fact, so I want one helper that turns a path into one additional line of text, and an empty string when the path is not a link. saveTarget already walks the links the way a save does. Building linkLine on it means that the question names the same file the save then replaces. A separate resolution through fs::canonical alone would not do, because it fails when the last file is missing, and that is a case I want to explain.

The path from saveTarget is right but not pleasant to read. A relative link is joined to the link's own folder, which leaves pieces such as `a/../y.tbl`. Dropping these with lexically_normal would be wrong when `a` is itself a link to a folder, because `..` then means the parent of the real folder. fs::weakly_canonical resolves such folders properly and accepts a path whose last parts do not exist. If it reports an error, linkEndText shows the path as saveTarget gave it. Only the message uses this form; the save still works with `target`.

There are three outcomes for a link. It leads to something that exists, and the line names it. It leads to a file that does not exist, and the line adds ", which is not there.". Or saveTarget gives up, on a loop or on a link it can not read, and what it returns is still a link. Naming that last path would present one member of a loop as the destination, so the line says instead that the link can not be followed to a file. This check has to come before the comparison of `end` with `path`, because a link to itself can return the very path it started from and would otherwise pass for an ordinary file.

For the missing case I compare the status type with fs::file_type::not_found and do not use a negated fs::exists. With an error code, exists also returns false when the check itself fails, for example for lack of permission on a folder. Claiming that a file is not there when the program merely could not look would send the user the wrong way. In that situation the line simply names the path.

The model check needs some care. parseTableBytes takes a path only to name it in its message, and the fuzz target passes it the plain name "fuzz.tbl" along with raw bytes. Looking up links in there would make a pure function depend on the disk. So readTableFile adds the line to the message it gets back, and parseTableBytes keeps returning what it returns today. A rejected file behind a link is still explained when it is really read from disk.

Take `/t/current.tbl` as a link to `../shared/y.tbl`, with `/shared/y.tbl` present and no other links on the way. Today the question reads "This file is arealy exist ! ", a line break, and "Are you sure overwrite this file?". With the new lines, saveTarget gives `/t/../shared/y.tbl`, weakly_canonical makes it `/shared/y.tbl`, and "It is a link to [/shared/y.tbl]." stands on a line of its own between the two. I put it there and not at the end so that the box still closes with the question.

Now let `/shared/y.tbl` be gone while the folder remains. Opening the link today gives just "This file is not exit!", provided the read sets `missing` for it, which it probably does. Afterwards the same text is followed by a line break and "It is a link to [/shared/y.tbl], which is not there.". For `/t/none.tbl`, which is not a link and does not exist, saveTarget returns the path unchanged, linkLine is empty, and the message stays exactly "This file is not exit!". The unit tests compare that text in full, so this is a firm requirement.

Callers need no change. They get the same types and the same success or failure, and for links a longer text. The backup code passes on `failure->text`, so it carries the new line along. The question already contains "\r\n", so I use the same separator for the new line. The links are followed a second time to build the text, but only after a failure or for the question, so a successful open or save does no additional work.

Tests should pin down the question for a link to an existing file, the open message for a link whose file is missing, and a rejected foreign file opened through a link. Two links that point at each other should give the "can not be followed" line on a failed save, and so should a link to itself. Alongside these, an ordinary path should be compared with the full present text, so that the line can not slip into messages where no link is involved.

@@ -3,13 +3,17 @@
  * Reading goes from readTableFile to file_io::readStart to parseTableBytes, which accepts only
  * bytes that carry the model text. Saving resolves links with saveTarget, fetches the bytes past
  * the image with readTail, and passes the image and that tail to replaceFile. Each failure comes
- * back as a warning Message that names the path. The command functions move CurrentTableFile to a
- * chosen path only after they succeed.
+ * back as a warning Message, which names the path unless the file is missing. When the path is a
+ * link, the messages of reading and saving and the overwrite question also say where it leads
+ * (linkLine). The command functions move CurrentTableFile to a chosen path only after they
+ * succeed.
  */
 #include "files/table_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -64,6 +68,38 @@
     return path;
 }
 
+// The path at the end of a link as a message shows it: without the "a/.." that a relative link
+// leaves in it.
+std::string linkEndText(const fs::path& end) {
+    std::error_code ec;
+    // weakly_canonical also takes a path whose last parts do not exist, and unlike a purely
+    // lexical clean-up it stays right when "a" is itself a link to a folder.
+    const fs::path plain = fs::weakly_canonical(end, ec);
+    return utf8Text(ec ? end : plain);
+}
+
+// The line a message gains when `path` is a link: where the link leads, which is the file that a
+// save replaces. Empty when `path` is no link.
+std::string linkLine(const fs::path& path) {
+    const fs::path end = saveTarget(path);
+    std::error_code ec;
+    // saveTarget returns a link only when it gave up, on a loop or on a link it can not read. This
+    // comes before the comparison below because a link to itself ends where it began.
+    if (fs::is_symlink(fs::symlink_status(end, ec)))
+        return "\r\nIt is a link that can not be followed to a file.";
+    if (end == path) return "";
+    // A status that could not be found out is not the same as a missing file, so only not_found
+    // is reported as one.
+    const bool missing = fs::status(end, ec).type() == fs::file_type::not_found;
+    return "\r\nIt is a link to [" + linkEndText(end) + "]" +
+           (missing ? ", which is not there." : ".");
+}
+
+Message withLinkLine(Message message, const fs::path& path) {
+    message.text += linkLine(path);
+    return message;
+}
+
 }  // namespace
 
 bool hasModelText(const Image& image) {
@@ -76,8 +112,12 @@
     // Asking for at most kImageSize bytes leaves a longer file's extra bytes unread.
     auto read = file_io::readStart(path, kImageSize);
     if (const auto* why = std::get_if<file_io::Failure>(&read))
-        return {std::nullopt, why->missing ? fileNotFound() : cannotOpen(path, why->why)};
-    return parseTableBytes(std::get<file_io::Bytes>(read), path);
+        return {std::nullopt,
+                withLinkLine(why->missing ? fileNotFound() : cannotOpen(path, why->why), path)};
+    TableRead table = parseTableBytes(std::get<file_io::Bytes>(read), path);
+    // Added here and not in parseTableBytes, which only names the path and looks at no file.
+    if (table.message) table.message = withLinkLine(*table.message, path);
+    return table;
 }
 
 TableRead parseTableBytes(std::span<const std::uint8_t> bytes, const fs::path& path) {
@@ -94,10 +134,10 @@
     // and a 3000-byte file gives its last 952 bytes.
     const auto tail = file_io::readTail(target, kImageSize, kTableFileLimit);
     if (const auto* refusal = std::get_if<file_io::Failure>(&tail))
-        return cannotSave(path, refusal->why);
+        return withLinkLine(cannotSave(path, refusal->why), path);
     if (const auto failure =
             file_io::replaceFile(target, image.bytes(), std::get<file_io::Bytes>(tail)))
-        return cannotSave(path, failure->why);
+        return withLinkLine(cannotSave(path, failure->why), path);
     return std::nullopt;
 }
 
@@ -125,7 +165,10 @@
     std::error_code ec;
     // An error while checking counts as not existing, so no question is asked.
     if (!fs::exists(chosen, ec)) return std::nullopt;
-    return Message{kTitle, "This file is arealy exist ! \r\nAre you sure overwrite this file?",
+    // The link's line stands before the question, so that the box still ends with what is asked.
+    return Message{kTitle,
+                   "This file is arealy exist ! " + linkLine(chosen) +
+                       "\r\nAre you sure overwrite this file?",
                    Icon::None, Buttons::YesNo};
 }
 
